The network tests for lumetra-cli barely touch IPv6: over `::1` they run `version` and nothing more, so a fault in another command on that address family would go unnoticed. Run the command table, firmware upgrade, raw download, EEPROM round trip, listening and the printer that never answers over both IPv4 and IPv6 loopback. Machines without an IPv6 loopback should skip those cases, not fail them. Upgrade, download, EEPROM and listening also share one long test today. Each should pass or fail under its own name, with today's checks kept.

The command table in `NetworkOperationTest` runs on `NetworkCliTest`, whose constructor passes `OnTcp()` with its default host. All six operations therefore reach the printer over IPv4. The only test that puts a printer on `::1` is `Ipv6Loopback`, and it runs one command, `version`. Nothing exercises a large write, a listen or an EEPROM exchange over an IPv6 connection.

The gap matters because the IPv6 form of the port option is different text, with the address in brackets, and it leads to a different kind of socket. Most of the path after connecting is probably common to both families, but that is exactly the assumption a test should hold in place. `version` is a short question with a short answer, so it says little about a 250000-byte transfer.

The second weakness is `DownloadsUpgradesListensAndMovesTheEeprom`. It does four unrelated jobs on one printer. If the upgrade does not deliver every byte, the `ASSERT_TRUE` on `downloadedBytes()` ends the test, and the download, the EEPROM round trip and the listen are not tried at all. The report then gives one name that covers four features. Running that test over two addresses as it stands would double the same confusion, so I split it first.

For the address I want a small value that carries a test-name suffix, the host to listen on and the text `devicePath()` has to start with. `Ipv4` holds `127.0.0.1` and the prefix `tcp:127.0.0.1:`. `Ipv6` holds `::1` and `tcp:[::1]:`, which is the prefix `Ipv6Loopback` already asserts. Keeping the prefix next to the host lets one fixture check it for both families.

The awkward part is a machine without an IPv6 loopback. `CliPrinterTest` owns its `VirtualPrinter` as a member, so the printer exists before `SetUp()` runs, and the `VirtualPrinter` constructor throws `std::system_error` when it cannot make its port. A plain skip in `SetUp()` would come too late, because the fixture would already have failed. `LoopbackCliTest` therefore builds its printer on `127.0.0.1` when the requested address is not usable, and `SetUp()` then skips the test before its body talks to that printer.

I could instead leave `Ipv6` out of the parameter list when `HasIpv6Loopback()` is false. Then the cases would silently vanish from the list of tests, and the list would depend on the machine that produced it. `Ipv6Loopback` uses `GTEST_SKIP()` with a reason, and I keep that behaviour and its wording, so a missing address stays visible in the results.

For the command table, `::testing::Combine` pairs each address with each `Operation`. The parameter becomes a `std::tuple<Loopback, Operation>`, and the test body only has to fetch its `Operation` with `std::get`. I prefer this to a loop over addresses inside the body, since a loop would share one report between both families and would need a second printer that the fixture does not provide. The file should include `<tuple>` for this itself.

Take the `version` row as an example. Today it yields one test with the suffix `version`, which runs against a port option beginning `tcp:127.0.0.1:`. With the pairing it yields `version_ipv4` and `version_ipv6`, and the second one runs against `tcp:[::1]:` plus the port. Both must print the same `Version:` line, and both must leave the communication test followed by `\x02v` in the transcript. The six rows become twelve tests. Anyone who filters by the old suffixes has to use the new ones.

This makes `Ipv6Loopback` redundant. Its prefix check moves into `SetUp()`, where it guards every test on the new fixture. Its exit status and output checks are what `version_ipv6` performs, and that case also compares the bytes the printer received, which `Ipv6Loopback` never does. No check is lost when the separate test goes.

The long test becomes four on `NetworkTransferTest`: the upgrade, the raw download, the EEPROM round trip and the listen. Each gets a fresh printer, so the raw download no longer needs `clearTranscript()` to forget an earlier upgrade. The printer now meets the raw image without a preceding upgrade, and might in principle read a command inside it. That does not disturb the comparison, because the transcript records every received byte whether or not it belongs to a command. The exact comparison with `image` therefore still means what it meant before.

Splitting does give up the accidental check that one printer serves an upgrade, a download and a listen in turn. The EEPROM test still covers consecutive connections, because it runs `eeprom read` and then `eeprom write` against the same printer. Its values stay as they are: entry 0x00 is set to 0x0320, saved to the file, reset to the default image, and must come back as 0x0320. Only the file can bring that value back, on either address.

The printer that accepts a connection and never answers is a `TcpPeer`, and its constructor already takes `::1` as well as `127.0.0.1`. I move that case out of `UnreachableSilentAndMistypedPrinters` into a test with the address as its parameter. It needs no `VirtualPrinter`, so it can skip directly in its body through the same `Usable()` question. The remaining test covers the refused connection and the mistyped options, and I rename it to say so.

I leave the refused connection on IPv4. Its check compares the whole error text including the address, and `RefusingPort()` only promises a port on the loopback, which may well be probed on `127.0.0.1` alone. The exact wording for a bracketed address would be a guess on my part, and a guessed expectation is worse than none. For the same reason I keep `NetworkCliTest` as the fixture for tests tied to `127.0.0.1`.

What the result should pin down is plain. Each table command sends the same bytes and prints the same output over both families. A 250000-byte image arrives whole by `upgrade` and by `download`, an EEPROM file restores its value, and a listen returns exactly `ready\r\n`. A silent peer gives exit status 1 and both messages on either address. The listen keeps its two seconds, so running it twice costs about two seconds more per full run, which I accept for the coverage.

@@ -1,8 +1,9 @@
 // lumetra-cli against the virtual printer on a TCP port: every printer
-// command over the network, and the printers that cannot be reached or go
+// command over IPv4 and IPv6, and the printers that cannot be reached or go
 // away in the middle of a download.
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "CliTestSupport.h"
 #include "TcpPeer.h"
@@ -38,6 +39,43 @@
     return bytes;
 }
 
+// One of the machine's own addresses that a printer can listen on.
+struct Loopback {
+    const char* name;
+    const char* host;
+    const char* portPrefix;  // how devicePath() starts there; an IPv6 host appears in brackets
+};
+
+constexpr Loopback Ipv4{"ipv4", "127.0.0.1", "tcp:127.0.0.1:"};
+constexpr Loopback Ipv6{"ipv6", "::1", "tcp:[::1]:"};
+
+// Every machine is taken to have 127.0.0.1, but not every machine has ::1.
+bool Usable(const Loopback& loopback)
+{
+    return loopback.host != std::string_view("::1") || TcpPeer::HasIpv6Loopback();
+}
+
+// A printer on the given loopback address. The base class makes the printer before SetUp() can
+// skip the test, and a printer on a missing address throws. A test that will be skipped therefore
+// gets a printer on 127.0.0.1, which it never uses.
+class LoopbackCliTest : public CliPrinterTest {
+protected:
+    explicit LoopbackCliTest(const Loopback& loopback)
+        : CliPrinterTest(OnTcp(Usable(loopback) ? loopback.host : Ipv4.host)), loopback_(loopback) {}
+
+    void SetUp() override
+    {
+        if (!Usable(loopback_))
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+        // rfind(..., 0) == 0 is a starts-with check.
+        ASSERT_EQ(printer.devicePath().rfind(loopback_.portPrefix, 0), 0u) << printer.devicePath();
+    }
+
+private:
+    const Loopback loopback_;
+};
+
+// For the tests that expect 127.0.0.1 in a message.
 class NetworkCliTest : public CliPrinterTest {
 protected:
     NetworkCliTest() : CliPrinterTest(OnTcp()) {}
@@ -52,11 +90,15 @@
     std::string out;
 };
 
-class NetworkOperationTest : public NetworkCliTest, public ::testing::WithParamInterface<Operation> {};
+class NetworkOperationTest : public LoopbackCliTest,
+                             public ::testing::WithParamInterface<std::tuple<Loopback, Operation>> {
+protected:
+    NetworkOperationTest() : LoopbackCliTest(std::get<Loopback>(GetParam())) {}
+};
 
 TEST_P(NetworkOperationTest, WorksOverTheNetwork)
 {
-    const Operation& c = GetParam();
+    const Operation& c = std::get<Operation>(GetParam());
     const CliResult result = run(c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -64,57 +106,78 @@
     EXPECT_EQ(received(expected.size()), expected);
 }
 
-// The operation's name becomes the suffix of the test's name. The "s" suffix keeps the zero byte
-// in the send case's expected bytes.
+// Every operation runs on both loopback addresses; the operation's name and the address's name
+// become the suffix of the test's name. The "s" suffix keeps the zero byte in the send case's
+// expected bytes.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NetworkOperationTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Ipv4, Ipv6), ::testing::Values(
         Operation{"version", {"version"}, "\x02v", "Version:" + std::string(PrinterAnswers::Version) + "\n"},
         Operation{"fonts", {"fonts"}, "\x02WF", std::string(PrinterAnswers::FontList)},
         Operation{"bitmaps", {"bitmaps"}, "\x02WG", std::string(PrinterAnswers::BitmapList)},
         Operation{"restore", {"restore"}, "\x01#", ""},
         Operation{"test_page", {"test-page"}, "\x02Z", ""},
-        Operation{"send", {"send", "--hex", "01 41 00 0D 0A"}, "\x01" "A\0\r\n"s, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(NetworkCliTest, DownloadsUpgradesListensAndMovesTheEeprom)
+        Operation{"send", {"send", "--hex", "01 41 00 0D 0A"}, "\x01" "A\0\r\n"s, ""})),
+    [](const auto& info) {
+        return std::string(std::get<Operation>(info.param).name) + "_" + std::get<Loopback>(info.param).name;
+    });
+
+class NetworkTransferTest : public LoopbackCliTest, public ::testing::WithParamInterface<Loopback> {
+protected:
+    NetworkTransferTest() : LoopbackCliTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, NetworkTransferTest, ::testing::Values(Ipv4, Ipv6),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NetworkTransferTest, UpgradeDeliversTheWholeImage)
 {
     const ByteString image = Image(250000);
     WriteFile(dir.file("firmware.bin"), image);
-    CliResult result = run({"upgrade", dir.file("firmware.bin")});
+    const CliResult result = run({"upgrade", dir.file("firmware.bin")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Download file: Download successfully\n");
     // The command can exit before the printer has taken in every byte, so the test waits for the
     // count before comparing.
     ASSERT_TRUE(WaitUntil([&] { return printer.downloadedBytes() == image.size(); }));
     EXPECT_EQ(printer.downloaded(), image);
-
-    printer.clearTranscript();
+}
+
+TEST_P(NetworkTransferTest, DownloadSendsTheRawFile)
+{
+    const ByteString image = Image(250000);
+    WriteFile(dir.file("firmware.bin"), image);
     // With --no-test the transcript holds the raw image only, with no communication test in front
     // of it.
-    result = run({"--no-test", "download", dir.file("firmware.bin")});
+    const CliResult result = run({"--no-test", "download", dir.file("firmware.bin")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(received(image.size()), image);
-
+}
+
+TEST_P(NetworkTransferTest, EepromGoesToAFileAndBack)
+{
     // Entry 0x00 is set, read into a file, reset to its default and written back, so only the file
     // can bring 0x0320 back.
     auto eeprom = VirtualPrinter::DefaultEeprom();
     eeprom[0x00] = 0x0320;
     printer.setEeprom(eeprom);
-    result = run({"eeprom", "read", "--ini", dir.file("printer.ini")});
+    CliResult result = run({"eeprom", "read", "--ini", dir.file("printer.ini")});
     EXPECT_EQ(result.status, 0) << result.err;
     printer.setEeprom(VirtualPrinter::DefaultEeprom());
     result = run({"eeprom", "write", dir.file("printer.ini")});
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(WaitUntil([&] { return printer.eeprom()[0x00] == 0x0320; }));
-
+}
+
+TEST_P(NetworkTransferTest, ListenPrintsWhatThePrinterSays)
+{
     // The printer speaks 500 ms into the two-second listen, and the output must be exactly those
     // bytes.
     std::thread talk([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         printer.send("ready\r\n");
     });
-    result = run({"--no-test", "listen", "--seconds", "2"});
+    const CliResult result = run({"--no-test", "listen", "--seconds", "2"});
     talk.join();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "ready\r\n");
@@ -141,7 +204,7 @@
     EXPECT_LT(printer.downloadedBytes(), image.size());
 }
 
-TEST(NetworkCliPort, UnreachableSilentAndMistypedPrinters)
+TEST(NetworkCliPort, UnreachableAndMistypedPrinters)
 {
     // The first error line names the operation; the second gives the address and the reason the
     // connection failed.
@@ -149,13 +212,6 @@
     CliResult result = RunCli({"--port", "tcp:" + refusing, "version"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "PortSet: Can't open the network port!\nPortSet: " + refusing + ": Connection refused\n");
-
-    // The connection succeeds, so the failure comes from the communication test getting no answer.
-    TcpPeer silent;  // accepts and never answers
-    result = RunCli({"--port", silent.portOption(), "version"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Can't open the network port!"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("did not answer the communication test"), std::string::npos) << result.err;
 
     // An empty address, a port that is not a number and an IPv6 address without brackets are each
     // refused as a usage error (status 2) that names --port.
@@ -166,17 +222,21 @@
     }
 }
 
-TEST(NetworkCliPort, Ipv6Loopback)
-{
-    if (!TcpPeer::HasIpv6Loopback())
+class NetworkSilentPeerTest : public ::testing::TestWithParam<Loopback> {};
+
+TEST_P(NetworkSilentPeerTest, FailsTheCommunicationTest)
+{
+    if (!Usable(GetParam()))
         GTEST_SKIP() << "this machine has no IPv6 loopback";
-    VirtualPrinter printer(OnTcp("::1"));
-    // rfind(..., 0) == 0 is a starts-with check; the IPv6 host appears in brackets, as the port
-    // option expects.
-    ASSERT_EQ(printer.devicePath().rfind("tcp:[::1]:", 0), 0u) << printer.devicePath();
-    const CliResult result = RunCli({"--port", printer.devicePath(), "version"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Version:" + std::string(PrinterAnswers::Version) + "\n");
-}
+    // The connection succeeds, so the failure comes from the communication test getting no answer.
+    TcpPeer silent(GetParam().host);  // accepts and never answers
+    const CliResult result = RunCli({"--port", silent.portOption(), "version"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Can't open the network port!"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("did not answer the communication test"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, NetworkSilentPeerTest, ::testing::Values(Ipv4, Ipv6),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
